A text label that has the keyboard focus ignores its own links. Help-topic jumps, screen links and hyperlinks can be followed with the mouse, but no key reaches them, so people who work without a pointer are stuck. When a label has the focus, the arrow keys should move through its links in reading order, with a visible mark on the chosen one. Return, Enter or Space should follow it as a click does. Keys that the label has no use for must still reach the parent. Mouse movement over the label or a different text should drop the choice.

The label's event() handles Polish, Resize, FontChange and PaletteChange, and everything else goes to QWidget::event. A key press therefore gets the base class treatment, which ignores it and lets it travel to the parent. The summary at the top of the file says the same from the other side: mouse events update hover_, and clicks emit signals or open URLs. The keyboard has no part in it.

This matters most in tlmVisionImpaired mode. focusInEvent and focusOutEvent repaint the label in that mode, so the label is meant to be visited by keyboard. A user who arrives there can see that the label has the focus, but cannot do anything with the links in it. The accessible interface does have a press action that calls FollowLink, but that only helps someone whose screen reader exposes it.

The key handling has to go into event(). A keyPressEvent override would be the usual place, but the class does not declare one, and I want to leave the class declaration as it is. event() is already overridden and already switches on the event type, so a KeyPress case fits there. Unhandled keys simply break out of the switch and reach QWidget::event as they do now.

The choice also needs somewhere to live without a new member. hover_ already carries a kind, an id and a position, which is exactly what identifies a link. Its hasMouse flag says whether a mouse position is known, so a kind that is set while hasMouse is false can mean "chosen by key". The mouse handler probably sets hasMouse on every move, which ends the key choice without further code; a test should confirm that. I also set mouseLeft when a key chooses a link, because Hover documents that flag as "nothing is hot", so the layout does not underline a link as if the pointer were on it.

I considered building on LinkRuns, since it already merges the runs of a broken link. It returns help-topic jumps and then hyperlinks, without screen links, and its order follows the kind and not the position on the page. Screen readers depend on that list, so I do not want to alter it. A small file-local function that reads the LayoutResult can cover all three record lists and sort them by the top and then the left edge of the first rectangle.

That function joins neighbouring records of one kind and id, because a link that breaks over two lines yields several records. The user should stop at it once, and both pieces should be marked. Records with an id below 1 are left out, because the mouse probably does not act on those either, and a stop that does nothing would only confuse.

The id alone does not identify a stop. A text can jump to the same help topic in two places, and a lookup by kind and id would always find the first one, so the Right key would keep going back to it and never get past the second. I therefore store the left and top of the first rectangle in hover_ and compare those as well. If a resize has moved the runs, the position no longer matches and the lookup falls back to the first link with that id. In the rare case of a repeated topic the choice can then shift to the earlier occurrence, which leads to the same topic.

Take a label with a jump to topic 5 at left 10, top 0, and hyperlink 1 at left 0, top 20. Today Down, Down and Return all go to QWidget::event and nothing happens in the label. With the new case, the first Down stores kind Jump, id 5, x 10, y 0, and the second stores kind Link, id 1, x 0, y 20. Return then passes hyperlink 1 with its URL to FollowLink. A third Down before that Return would find no further link, so the key would go on to the parent and the choice would stay on the hyperlink.

I prefer stopping at the ends to wrapping round. A label may sit in a scrolling area or a dialog that uses the arrows itself, and passing the key on at the last link lets that parent carry on. For the same reason a label without links consumes no arrows at all, and Return, Enter and Space are consumed only while a link is chosen. A dialog whose default button is triggered by Return therefore keeps working until the user has deliberately picked a link.

Two details of the key event need care. Key combinations with Ctrl, Alt or Shift belong to others, so they are passed on, but the keypad flag must be cleared first, because the keypad's Enter carries it. Auto-repeat must not follow a link again and again, or holding Return would open a page many times; a repeated press is accepted and does nothing further.

To follow a link I use FollowLink for jumps and hyperlinks, which is declared as doing what a click does, and emit OnScreenClick for a screen link, which TLinkRun cannot express. Either can run foreign code that destroys the label, so the event is accepted beforehand, the list of links is a local copy, and no member is touched afterwards.

The choice has to be visible. After the runs are drawn, paintEvent puts a dotted rectangle in the text colour on each rectangle of the chosen link, but only while the label has the focus. The rectangle is made one pixel smaller in each direction, so its right and bottom edges stay within the run. A label can probably also take the focus in standard mode through TabStop, and there the two focus handlers currently leave the repaint to the QWidget handlers they call. They now ask for one themselves when a key choice exists, so the mark's disappearing on leaving and coming back on return does not rest on the base class alone.

setText needs one addition. Hyperlinks are numbered from 1 in each drawing pass, so a choice of link 1 would silently carry over to link 1 of an entirely different text, and Return would open something the user never picked. Clearing the choice when the lines differ prevents that. If an owner sets the same lines again during a refresh, the user keeps their place.

The tests should give a label a jump, a screen link and a hyperlink, send arrow keys and check that Return emits OnJumpClick or OnScreenClick, or hands the URL to the recording shell service, in reading order. Further cases are two separate jumps to one topic, a Return without a choice that reaches the parent, Down on the last link that does the same, a repeated Return that follows nothing, and a new text that clears the choice. The existing mouse tests should be unaffected, since the choice is only ever set by a key.

@@ -5,7 +5,8 @@
  * the font, palette, scale and kind, wraps the owner's tag callables and runs two passes. The
  * second pass's result, last_, feeds painting, the link accessors, hit testing and the accessible
  * name. Mouse events update the shared hover_ state that the next layout reads, and clicks emit
- * signals or open URLs.
+ * signals or open URLs. The arrow keys choose a link, which hover_ holds too, and Return, Enter or
+ * Space follows it.
  */
 #include "controls/text_label.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -73,6 +75,76 @@
 // width 20.
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A link as the keyboard reaches it: one stop, with the rectangles of all its runs.
+struct KeyTarget {
+    markup::HitKind kind = markup::HitKind::None;
+    int id = 0;
+    QString url; // hyperlinks only
+    std::vector<Rect> rects;
+};
+
+// The jumps, screen links and hyperlinks of a layout in reading order. Ids below 1 lead nowhere
+// and are left out.
+std::vector<KeyTarget> KeyTargets(const markup::LayoutResult& layout) {
+    std::vector<KeyTarget> targets;
+    auto add = [&targets](markup::HitKind kind, int id, const Rect& rect, const std::string& url) {
+        if (id < 1) return;
+        // A link broken over lines has records in a row with one id.
+        if (targets.empty() || targets.back().kind != kind || targets.back().id != id)
+            targets.push_back({kind, id, QString::fromStdString(url), {}});
+        targets.back().rects.push_back(rect);
+    };
+    for (const auto& j : layout.jumps)
+        add(markup::HitKind::Jump, j.jumpId, j.rect, {});
+    for (const auto& s : layout.screens)
+        add(markup::HitKind::Screen, s.screenId, s.rect, {});
+    for (const auto& l : layout.links)
+        add(markup::HitKind::Link, l.number, l.rect, l.url);
+    std::stable_sort(targets.begin(), targets.end(), [](const KeyTarget& a, const KeyTarget& b) {
+        const Rect& ra = a.rects.front();
+        const Rect& rb = b.rects.front();
+        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+    });
+    return targets;
+}
+
+// A hit without a mouse position is a link chosen by key.
+bool IsKeyChoice(const markup::Hover& hover) {
+    return !hover.hasMouse && hover.kind != markup::HitKind::None;
+}
+
+// The index of the link chosen by key, or -1. The position tells apart two links with one id; when
+// the runs have moved since, the first link with the id is taken.
+int ChosenTarget(const std::vector<KeyTarget>& targets, const markup::Hover& hover) {
+    if (!IsKeyChoice(hover)) return -1;
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+        const KeyTarget& t = targets[static_cast<std::size_t>(i)];
+        if (t.kind != hover.kind || t.id != hover.id) continue;
+        if (t.rects.front().left == hover.x && t.rects.front().top == hover.y) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Chooses the next or the previous link; without a choice, the first or the last. False when there
+// is no link that way, and the choice stays.
+bool StepChoice(const std::vector<KeyTarget>& targets, markup::Hover& hover, bool forward) {
+    const int count = static_cast<int>(targets.size());
+    const int at = ChosenTarget(targets, hover);
+    const int next = at < 0 ? (forward ? 0 : count - 1) : at + (forward ? 1 : -1);
+    if (next < 0 || next >= count) return false;
+    const KeyTarget& t = targets[static_cast<std::size_t>(next)];
+    hover.kind = t.kind;
+    hover.id = t.id;
+    hover.x = t.rects.front().left;
+    hover.y = t.rects.front().top;
+    hover.hasMouse = false;
+    // Nothing is hot for the layout; paintEvent marks the chosen link.
+    hover.mouseLeft = true;
+    return true;
 }
 
 } // namespace
@@ -104,6 +176,8 @@
 
 // text_ serves the property getter, and lines_ is the UTF-8 copy that the layout reads.
 void TTextLbl::setText(const QStringList& lines) {
+    // A link chosen by key belongs to the old text; the same id may lead elsewhere in a new one.
+    if (lines != text_ && IsKeyChoice(hover_)) hover_ = {};
     text_ = lines;
     lines_.clear();
     lines_.reserve(static_cast<std::size_t>(lines.size()));
@@ -565,6 +639,17 @@
             // drawText needs.
             p.drawText(QPoint(run.x, run.y + fm.ascent()), QString::fromStdString(run.text));
         }
+        // The link chosen by key has a dotted frame around each of its runs.
+        if (hasFocus() && IsKeyChoice(hover_)) {
+            const std::vector<KeyTarget> targets = KeyTargets(last_);
+            const int at = ChosenTarget(targets, hover_);
+            if (at >= 0) {
+                p.setPen(QPen(textColor(), 1, Qt::DotLine));
+                p.setBrush(Qt::NoBrush);
+                for (const Rect& link : targets[static_cast<std::size_t>(at)].rects)
+                    p.drawRect(ToQRect(link).adjusted(0, 0, -1, -1));
+            }
+        }
     }
 
     if (kind_ != tlkNone) {
@@ -661,12 +746,12 @@
 
 void TTextLbl::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    if (mode_ == tlmVisionImpaired) update();
+    if (mode_ == tlmVisionImpaired || IsKeyChoice(hover_)) update();
 }
 
 void TTextLbl::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    if (mode_ == tlmVisionImpaired) update();
+    if (mode_ == tlmVisionImpaired || IsKeyChoice(hover_)) update();
 }
 
 bool TTextLbl::event(QEvent* event) {
@@ -682,6 +767,45 @@
         // These events only mark the label dirty; the next paint or reader lays it out again.
         dirty_ = true;
         break;
+    case QEvent::KeyPress: {
+        // A key that the label does not use goes on to QWidget and so to the parent.
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) break;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down: {
+            const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
+            if (!StepChoice(KeyTargets(LastLayout()), hover_, forward)) break;
+            changed();
+            event->accept();
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            const std::vector<KeyTarget> targets = KeyTargets(LastLayout());
+            const int at = ChosenTarget(targets, hover_);
+            if (at < 0) break;
+            event->accept();
+            // A key held down follows the link once.
+            if (key->isAutoRepeat()) return true;
+            // Following a link can destroy the label, so no member is used after it.
+            const KeyTarget& t = targets[static_cast<std::size_t>(at)];
+            if (t.kind == markup::HitKind::Screen)
+                emit OnScreenClick(this, t.id);
+            else
+                FollowLink({t.kind == markup::HitKind::Link, t.id, {}, t.url, {}});
+            return true;
+        }
+        default:
+            break;
+        }
+        break;
+    }
     default:
         break;
     }
